Stored window settings are taken over as they are, even when the width or height is zero or negative. The program then starts with a window size that cannot be shown, and because the settings are written back at exit, the bad size can survive from one run to the next. When the stored width or height is not positive, loading should give the default window position and size for the current screen. The other stored settings, including the splitter position and model type, must be kept. Windows with a positive size must load exactly as they do today.

Loading checks that Left, Top, Width and Height are present and then copies them straight into `left`, `top`, `width` and `height`. Presence is the only condition on these four values. A stored width of 0 or a height of -20 is an integer like any other, so it passes the check and becomes the size of the main window.

Such a value does not go away by itself. The first running copy writes its settings back at destruction as long as the marker is valid, and a bad window size has no effect on the marker. Unless the frame corrects the members while it runs, which I would have to check, the same unusable size is stored again and comes back at the next start. The user would probably have to edit the settings by hand to get a normal window.

The simplest repair would be to treat a bad size like a missing value and return false from `TryLoad`. That would send the load to `SetDefaults`, which also sets `comPort` and `highSpeed` to 1 and clears `currentDirectory`. Losing the port and the folder because of a bad window height is too much. A missing value means the stored set is incomplete, whereas here the set is complete and only the window is unusable, so only the window should fall back.

Raising the bad dimension to the nearest allowed value does not help either, because a window one pixel wide is as useless as one with no width. Replacing just the bad dimension with its default is also wrong. The default position is worked out from the default size, so a stored `left` of 900 combined with a default width of 800 would run far past the right edge of a 1024 pixel screen. The four values belong together, and I replace them together.

The default calculation currently sits inside `SetDefaults`, mixed with the assignments. I move it unchanged into a file-local function, `DefaultWindow`, which takes the screen size and returns a `platform::Rect`. `SetDefaults` and the load path then use the same arithmetic. A second small function, `PlaceWindow`, copies a rectangle into the four public members, so neither caller repeats the assignments. Both live in the anonymous namespace and need nothing new in the class declaration.

Take a 1024x768 screen with a stored Left of 200, Top of 100, Width of 0 and Height of 480. Today the object ends up with exactly those numbers, including the zero width. With the new check, `HasPositiveSize` is false and the load takes the default window: width 800, height 600, left 112 and top 50. If Left is -300, Top is 40, Width is 640 and Height is 480, the check passes and all four values arrive unchanged, as they do now.

The second example is deliberate. A negative `left` or `top` is legitimate, since a window can hang partly over an edge or sit on a monitor to the left of the primary one. I also considered rejecting windows that lie outside `screen_` or are larger than it. However, `screen_` is a single width and height with no origin, and it says nothing about further monitors. A window at left 1920 may be perfectly visible on a second monitor, and resetting it would break something that works today. The sign of the size is the one property that can be judged without knowing the desktop layout.

`splitterV` and `modelType` are still taken from the store after the window is placed. The stored splitter position may not be ideal for the default window, but it is a value of its own, and nothing about a bad width shows that it is wrong. The check for missing values also stays ahead of the new one, so a store without a Width still gives the defaults for everything.

There is one limit in the default itself. If the screen is reported with zero width or height, `DefaultWindow` also yields a zero size in that dimension, just as `SetDefaults` does at present. I leave that alone, because the fallback is meant to match the existing default window. The comment at the top of the file needs a sentence, since it currently describes only the fallback for a missing value or a wrong marker.

Tests should use an in-memory store with a valid marker and a fixed screen. One case each for a zero width, a negative width, a zero height and a negative height should expect the full default rectangle, together with a non-default port, folder, splitter and model type that survive the load. Another case should load a positive size with a negative `left` and expect it untouched. A width and height of 1 are worth pinning as accepted, because they mark the boundary of the check. The existing expectations for `SetDefaults` should hold as they are, since the arithmetic does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in a store of named sections and keys. Construction loads them only
  * for the first running copy, and it falls back to defaults when any value is missing or the
- * stored marker is wrong. Destruction writes them back only when that copy holds a valid marker.
+ * stored marker is wrong. A stored window whose width or height is not positive is replaced by the
+ * default window, and the other settings stay as stored. Destruction writes the settings back only
+ * when that copy holds a valid marker.
  * Loading and saving walk the same sections and keys, and saving always writes every recent-file
  * slot.
  */
@@ -22,6 +24,32 @@
 std::string RecentName(int i)
 {
     return "Recent" + std::to_string(i);
+}
+
+// Example: on a 1024x768 screen, width is min(800, 921) = 800 and height is min(600, 691) = 600,
+// which gives left (1024-800)/2 = 112 and top (768-600)*0.3 = 50.
+platform::Rect DefaultWindow(platform::Size screen)
+{
+    platform::Rect window;
+    window.width = std::min(indEnviron::kDefaultWidth, static_cast<int>(screen.width * 0.9));
+    window.height = std::min(indEnviron::kDefaultHeight, static_cast<int>(screen.height * 0.9));
+    window.left = (screen.width - window.width) / 2;
+    window.top = static_cast<int>((screen.height - window.height) * 0.3);
+    return window;
+}
+
+// The position is not judged: a window on another monitor may lie outside the one known screen.
+bool HasPositiveSize(const platform::Rect& window)
+{
+    return window.width > 0 && window.height > 0;
+}
+
+void PlaceWindow(indEnviron& environ, const platform::Rect& window)
+{
+    environ.left = window.left;
+    environ.top = window.top;
+    environ.width = window.width;
+    environ.height = window.height;
 }
 
 }  // namespace
@@ -56,12 +84,7 @@
     comPort = 1;
     highSpeed = 1;
     currentDirectory.clear();
-    // Example: on a 1024x768 screen, width is min(800, 921) = 800 and height is min(600, 691) =
-    // 600, which gives left (1024-800)/2 = 112 and top (768-600)*0.3 = 50.
-    width = std::min(kDefaultWidth, static_cast<int>(screen_.width * 0.9));
-    height = std::min(kDefaultHeight, static_cast<int>(screen_.height * 0.9));
-    left = (screen_.width - width) / 2;
-    top = static_cast<int>((screen_.height - height) * 0.3);
+    PlaceWindow(*this, DefaultWindow(screen_));
     splitterV = kDefaultSplitter;
     modelType = 0;
 }
@@ -120,10 +143,13 @@
     if (!l || !t || !w || !h || !split || !model) {
         return false;
     }
-    left = *l;
-    top = *t;
-    width = *w;
-    height = *h;
+    // The default position is worked out from the default size, so all four values are replaced
+    // together. The other settings are still good and stay as stored.
+    platform::Rect window{*l, *t, *w, *h};
+    if (!HasPositiveSize(window)) {
+        window = DefaultWindow(screen_);
+    }
+    PlaceWindow(*this, window);
     splitterV = *split;
     // Only the low byte is kept, so a stored 257 gives model type 1.
     modelType = static_cast<uint8_t>(*model & 0xFF);
